The digital fuel gauge shows one tank at a time in pounds, so a pilot who wants to know how much fuel is aboard has to add up several gauges, drop tanks included. While the mouse button is held on the digital readout, it should show the total in pounds: the internal tanks in use plus the drop tanks still carried. Released drop tanks must not count. On release, the readout goes back to its own tank. Pointing at the readout may show the usual button cursor. Without electrical power the gauge stays blank, as it does today.

The digital gauge, kind 350, does one thing today. When `tot_volt_avail()` is above 0.1, it multiplies `fuel_now` by `con.kgstolbs` and passes the result to `GAUGE_readout` with six cells and no decimals. `fuel_now` is the fuel of a single tank, so nothing in that branch can answer how much fuel is left altogether. The pilot has to read one gauge per tank and add the figures, and the panel may not even have a slot for each tank.

The total has to follow the same rules as the per-tank reading, otherwise the two disagree. The delicate rule is the one for drop tanks. In the tank selection, a weapon slot counts as empty once `free_flyer` and `action_mode` are both set, because the tank has left the aircraft even though its record still holds fuel. If I copied that condition into a second loop, the two copies could drift apart. I therefore move it into a small helper, `drop_tank_fuel`, which takes a weapon slot and returns 0 for a slot whose type is not 23 or whose tank has been released. The selection loop then calls the helper, and since that loop only takes its reading from slots of type 23, it gets the same figure as before.

A second helper, `fuel_aboard`, adds the internal tanks and then the 24 weapon slots. It limits `num_tanks` to the range 0 to 3 with `intlim`, so a bad count in an aircraft record can't index past the internal tanks. Fuel in internal tanks beyond the limited count is left out, because the aircraft does not use those tanks. An aircraft with no internal tanks still gets the sum of its drop tanks.

For the control I prefer a momentary hold to a toggle. A toggle needs state that outlives the frame, and it would have to be kept per slot if the panel has several digital gauges. It also leaves a number on the face with nothing to say whether it is a tank or a total. With a hold, the total is shown only while the pilot is asking for it. `but_mouse_region` with a non-zero last argument is declared as exactly such a hold test, so no new mouse handling is needed. It also sets the button cursor over the area, which is a useful hint that the readout responds.

Suppose there are two internal tanks holding 100 kg and 80 kg, one carried drop tank holding 50 kg, and a conversion factor of 2.2046. The gauge for the first tank shows about 220 today whether or not the mouse is held on it. With the new behaviour it still shows about 220 when left alone, and about 507 while held, which is 230 kg. If the drop tank has been released with its 50 kg still in the record, the held figure is about 397, from 180 kg.

The power check stays first, so an unpowered gauge draws no digits and does not test the mouse either. The total keeps the six cells of the single-tank figure. `GAUGE_readout` already shows all nines for a number that is too large and leading-zero cells for something that is not a number, so a huge or broken sum needs no extra handling here.

The hot spot runs from -20 to 20 across and from -10 to 20 up, in slot-relative units. The readout starts 20 units left of the centre and 3 above it, so the area should probably cover most of the digits. It still has to be checked against the drawn face, because the width and height of a digit cell come from the strip picture.

A test should pin down the unheld reading for an internal tank and for a drop tank, both carried and released, since the selection now goes through the helper. It should then hold the button inside the area and expect the sum, both with the drop tank carried and with it released. One more case should hold the button without power and expect no digits.

@@ -1,5 +1,5 @@
 // Fuel gauges (each slot shows the next tank: the internal tanks, then the drop tanks) and the
-// outside-air thermometers.
+// outside-air thermometers. The digital fuel gauge shows all fuel aboard while it is held down.
 #include <cmath>
 
 #include "framework/hl_math_fun.h"
@@ -25,6 +25,25 @@
 	return now / max;
 }
 
+// Fuel of the drop tank in weapon slot i; 0 when the slot holds none or its tank is released.
+float drop_tank_fuel(int i)
+{
+	const auto& w = veh[0].wpn[i];
+	if (w.type != 23) return 0.0f;
+	bool carried = !(w.free_flyer && w.action_mode);
+	return carried ? w.fuel_warhead_mass_now : 0.0f;
+}
+
+// All fuel aboard: the internal tanks in use and the drop tanks still carried.
+float fuel_aboard()
+{
+	int tanks = intlim(veh[0].num_tanks, 0, 3);
+	float sum = 0.0f;
+	for (int i = 0; i < tanks; i++) sum += flt[0].m_fuel[i];
+	for (int i = 0; i < 24; i++) sum += drop_tank_fuel(i);
+	return sum;
+}
+
 // The tank that counter *fen names: its fuel and capacity, and its custom index.
 void select_tank(int* fen, float* fuel_now, float* fuel_max)
 {
@@ -40,9 +59,8 @@
 			const auto& w = v.wpn[i];
 			if (w.type != 23) continue;
 			if (seen++ != k) continue;
-			bool carried = !(w.free_flyer && w.action_mode);
 			*fuel_max = w.fuel_warhead_mass_max;
-			*fuel_now = carried ? w.fuel_warhead_mass_now : 0.0f;
+			*fuel_now = drop_tank_fuel(i);
 		}
 		if (seen == 0) *fen = 0;  // no drop tanks: round again to the first internal tank
 		drop = seen > 0;
@@ -62,6 +80,17 @@
 	return GAUGE_twin_fuel_ang(tank, flt[0].m_fuel[tank], v.m_fuel_tot * v.tank_rat[tank]);
 }
 
+// The digital gauge in pounds: its own tank's fuel, or all fuel aboard while it is held down.
+void draw_fuel_digits(float tank_fuel)
+{
+	if (!(tot_volt_avail() > 0.1f)) return;
+	int held = but_mouse_region(-20, -10, 20, 20, 1);
+	float shown = held ? fuel_aboard() : tank_fuel;
+	float x0 = (float)intround(mnw.win_x - 20.0f * ins_size);
+	float y0 = (float)intround(mnw.win_y + 3.0f * ins_size);
+	GAUGE_readout(x0, y0, shown * con.kgstolbs, 6, 0, 8842 + ins_index, 6);
+}
+
 }  // namespace
 
 void update_fuel(int* fen)
@@ -74,11 +103,7 @@
 	if (k == 347) {
 		update_sqr_eng(0);
 	} else if (k == 350) {
-		if (tot_volt_avail() > 0.1f) {
-			float x0 = (float)intround(mnw.win_x - 20.0f * ins_size);
-			float y0 = (float)intround(mnw.win_y + 3.0f * ins_size);
-			GAUGE_readout(x0, y0, fuel_now * con.kgstolbs, 6, 0, 8842 + ins_index, 6);
-		}
+		draw_fuel_digits(fuel_now);
 	} else if (k == 348) {
 		float lo = 0, hi = 1, a_lo = -135, a_hi = 135;
 		int c = crt_fuel_en;
